When the PNG of the processed picture cannot be encoded, a delivery falls back to the captured picture. The thumbnail and user's format jobs already queued for the processed picture still run in full, although their results are dropped, and they delay the jobs that replace them. The fallback also happens when processing handed back the captured picture itself, so the same encoding fails twice.

Superseded jobs that have not begun should do no picture work, and the fallback should be skipped when it would only repeat the first attempt. Delivered results and the recorded processing error must stay as they are.

The fallback in run() is correct in what it delivers but wasteful in how it gets there. It starts the thumbnail and the user's format for the processed picture, then tries the PNG. If encodePng gives nothing, it switches to the captured image and scale, starts both jobs again and encodes once more. The second call to startCompanions overwrites picture.thumbnail and picture.userFormat, so nobody can read the first two futures any longer. The comment there even says that what was made of the processed picture is of no use.

Overwriting a QFuture does not stop the work behind it, however. Each job is a lambda with its own copy of the image, and it runs to the end whether or not anyone keeps the future. DeliveryThreads has at most four threads, and the job in run() occupies one of them. Two obsolete jobs can therefore hold or queue for threads that the two replacement jobs need, at a moment when the delivery is already late because one PNG attempt has failed.

The second weakness is the condition for trying again, which is only that the bytes are missing and processed holds a value. The comment above it explains why a failed processing step needs no second attempt: the picture just tried was already the captured one. The same argument holds when processing succeeds but has nothing to do. In that case picture.image is probably still the captured QImage at the captured scale, yet the present code starts both jobs again and repeats the encoding that has just failed.

For the first weakness, each job needs a way to learn that it is superseded. Cancelling the old QFuture looks like the obvious tool, but the lambda passed to threads.run has no access to the promise, and DeliveryThreads calls the work without checking for cancellation. The computation would still take place and only its result would be dropped. Changing DeliveryThreads would affect everything else that runs on it, so I prefer a flag that the lambdas check themselves.

The flag is a std::atomic_bool behind a shared_ptr. Shared ownership is necessary because run() returns without waiting for these jobs, so a flag on its stack could be gone before a job starts. Each picture also needs its own flag: if both rounds shared one, withdrawing the first round would withdraw the replacements too. A small class, Companions, holds the current flag, and its startFor sets the old flag before it creates a new one. The rule that starting anew withdraws the previous jobs then lives in one place, and run() cannot forget it.

Companions keeps references to the threads and the options, which is safe because it lives only inside run(). The lambdas must not depend on it, though. They take copies of the image, the scale, the options and the flag's shared_ptr, and they do not capture this. The existing reason for copying the image out of the picture still applies, since run() may change or return the picture before a job starts.

A withdrawn job returns std::nullopt, which both result types already allow, as the thumbnail and the user's format are optionals. That value goes into a future that has been overwritten in the picture, and the picture is not handed out until run() returns, so no consumer can mistake it for a failed thumbnail. A job that has already begun is not interrupted. Each one is a single call into CaptureRenderer, and there is no point inside that call at which this file could check the flag.

For the second weakness I compare the picture just tried with the capture, using QImage::cacheKey and the scale. Comparing with operator== would look at the pixels, which can be costly for a large capture. Copies of a QImage that share their data have the same cache key, so an equal key means that the second attempt would receive the same pixels. If processing returns an identical but detached copy, the keys differ and the fallback runs as it does today, which is the safe direction. The scale has to be part of the comparison because encodePng receives it as well.

This comparison also covers the case where processing failed, because the picture then still has the image and scale it was initialised with. The condition for the fallback no longer has to mention processed. The processing error does: today it becomes encodingFailed whenever processing succeeded and the first PNG attempt failed, even if nothing had been changed. I keep that by setting it in a separate statement before the fallback, so the log still gets the same reason.

Take a window capture with JPEG as the user's format, where processing adds a shadow and the first encodePng returns nothing. At present four jobs are submitted and all four do their picture work. With the flag, four are still submitted, but either of the first two that has not begun when the fallback starts returns std::nullopt at once. The picture still carries the futures made from the captured image, and its processingError is encodingFailed in both versions.

Now take an area capture at scale 1 that processing hands back as it came, again with JPEG, where encodePng returns nothing. At present encodePng is called twice and four jobs are submitted. With the comparison, encodePng is called once and two jobs are submitted, and those two remain valid because they were made from the captured picture. The PNG is an empty QByteArray either way, processingError is encodingFailed either way, and whoever waits for the PNG hears of the failure sooner.

A test should pin down the outcomes first: after a failed PNG of a changed picture, the thumbnail and the user's format must come from the captured image, and neither may be empty merely because the earlier jobs were withdrawn. That guards against a flag shared between the two rounds. A second test can use a capture that cannot be encoded and that processing leaves alone, and expect an empty PNG with encodingFailed as the reason. Whether a null image takes that path depends on how CaptureRenderer::process treats it, which still has to be checked. The withdrawal itself depends on timing, so I would not assert how many jobs were skipped.

@@ -3,31 +3,74 @@
  * stages. The job processes the capture, starts the thumbnail and the user's format as further
  * jobs, and encodes the PNG itself. The PNG's promise is fulfilled first; the picture's future
  * follows when the job returns, carrying the futures of the other two. The job never waits for
- * those, so it cannot hold a thread while they queue for one.
+ * those, so it cannot hold a thread while they queue for one. When the processed picture cannot be
+ * encoded and the captured one takes its place, the jobs started for the processed picture are
+ * withdrawn: one that is still queued then returns without doing its work.
  */
 #include "Tarnwick/CaptureLibrary/DeliveryPipeline.h"
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+
 namespace tarnwick {
 
 namespace {
 
-// The user's format and the thumbnail of a picture, beside whatever comes next.
-void startCompanions(DeliveryThreads& threads, DeliveryPipeline::Picture& picture, const ScreenshotSettings& options,
-                     bool withUserFormat)
+// The user's format and the thumbnail of a delivery's picture, beside whatever comes next. Starting
+// them for another picture withdraws the jobs of the one before.
+class Companions {
+public:
+    // Keeps references to the threads and the options, so it must not outlive the call it is made in.
+    Companions(DeliveryThreads& threads, const ScreenshotSettings& options, bool withUserFormat)
+        : m_threads(threads),
+          m_options(options),
+          m_withUserFormat(withUserFormat && options.format != ImageFormat::png)
+    {
+    }
+
+    // Replaces the futures the picture holds.
+    void startFor(DeliveryPipeline::Picture& picture)
+    {
+        if (m_withdrawn)
+            m_withdrawn->store(true);
+        // A new flag for each picture, so that withdrawing one leaves the next alone. The jobs
+        // share it, as they may start after this object is gone.
+        m_withdrawn = std::make_shared<std::atomic_bool>(false);
+        // Copied out for the jobs, since run() may change the picture, or return it, before they
+        // start.
+        const QImage image = picture.image;
+        const double scale = picture.scale;
+        picture.thumbnail = m_threads.run([image, withdrawn = m_withdrawn]() -> std::optional<QImage> {
+            if (withdrawn->load())
+                return std::nullopt;
+            return CaptureRenderer::thumbnail(image);
+        });
+        if (m_withUserFormat) {
+            picture.userFormat = m_threads.run(
+                [image, scale, options = m_options, withdrawn = m_withdrawn]() -> std::optional<QByteArray> {
+                    if (withdrawn->load())
+                        return std::nullopt;
+                    return CaptureRenderer::encodeUserFormat(image, scale, options, {});
+                });
+        } else {
+            picture.userFormat.reset();
+        }
+    }
+
+private:
+    DeliveryThreads& m_threads;
+    const ScreenshotSettings& m_options;
+    const bool m_withUserFormat;
+    // Of the jobs started last; null before the first start.
+    std::shared_ptr<std::atomic_bool> m_withdrawn;
+};
+
+// Whether the picture is the captured one itself. Equal cache keys mean shared pixels, so none are
+// compared; a detached copy counts as another picture.
+bool isAsCaptured(const DeliveryPipeline::Picture& picture, const CapturedImage& capture)
 {
-    // Copied out for the jobs, since run() may change the picture, or return it, before they
-    // start.
-    const QImage image = picture.image;
-    const double scale = picture.scale;
-    picture.thumbnail = threads.run([image] { return CaptureRenderer::thumbnail(image); });
-    if (withUserFormat && options.format != ImageFormat::png) {
-        picture.userFormat = threads.run(
-            [image, scale, options] { return CaptureRenderer::encodeUserFormat(image, scale, options, {}); });
-    } else {
-        picture.userFormat.reset();
-    }
+    return picture.image.cacheKey() == capture.image.cacheKey() && picture.scale == capture.scale;
 }
 
 } // namespace
@@ -62,18 +105,20 @@
         picture.processingError = processed.error();
     }
     // Started before the PNG so that they run during its encoding.
-    startCompanions(threads, picture, options, withUserFormat);
+    Companions companions(threads, options, withUserFormat);
+    companions.startFor(picture);
     std::optional<QByteArray> bytes = CaptureRenderer::encodePng(picture.image, picture.scale);
-    // If processing had failed, the picture just tried was already the captured one, and a second
-    // attempt would repeat the first.
-    if (!bytes && processed) {
-        // What was made of the processed picture is of no use now.
+    if (!bytes && processed)
         picture.processingError = CaptureError::encodingFailed();
+    // If processing had failed or had nothing to change, the picture just tried was already the
+    // captured one, and a second attempt would repeat the first.
+    if (!bytes && !isAsCaptured(picture, capture)) {
         picture.image = capture.image;
         picture.scale = capture.scale;
-        // Replaces both futures, so that the thumbnail and the user's format show the same picture
+        // What was made of the processed picture is of no use now. This withdraws its jobs and
+        // replaces both futures, so that the thumbnail and the user's format show the same picture
         // as the PNG.
-        startCompanions(threads, picture, options, withUserFormat);
+        companions.startFor(picture);
         bytes = CaptureRenderer::encodePng(picture.image, picture.scale);
     }
     picture.png = bytes.value_or(QByteArray());
